The palette swatch tests only ever draw on a surface 160 pixels wide, so they see sixteen cells to a row and no other count. The renderer promises as many cells to a row as the surface is wide in tens, and a fixed sixteen would pass every present check. Please cover the swatches on narrower and wider surfaces whose widths are multiples of ten. That should include where a row ends and the next begins, and a faulty entry that would open a new row. The checks at 160 pixels must stay as strict as they are.

The contract of drawPaletteGrid in PreviewRenderer.h says that it draws one 10 x 10 cell per palette line, with as many cells to a row as the surface is wide in tens. The swatch tests check the cells themselves closely, pixel by pixel, but they all build a canvas of 160 by 160. At that width the row length is always sixteen, so the clause about the width is never exercised.

The gap matters because a renderer with a literal sixteen in it would satisfy the rows of swatches_data, from "no lines" to "past the image". It would also satisfy the faulty-entry test. Such a slip would only show on a surface of another width, where cells would fall off the right edge or wrap too early. The row count is the only part of the layout that depends on the caller's surface, so it deserves checks of its own.

The obstacle is in the test code. stampCell places cell k at (k % 16) * 10 across and (k / 16) * 10 down, so the expected picture itself assumes sixteen cells to a row. Simply giving swatches a canvas of another width would make the comparison fail against a correct renderer. The helper has to learn the row length before any new width can be added.

I let stampCell derive the row length from the canvas it is given, as c.width() / 10. The alternative is an extra parameter for the cells per row, but then each caller would have to pass a number that the canvas already determines, and a wrong number would be easy to write. With the width taken from the canvas, the signature stays the same, and shorterPaletteLeavesOldCells, which draws on a 160-pixel canvas, needs no change.

Two entries show the difference. For entry 8 on an 80-pixel surface, the present arithmetic gives left 80 and top 0, which lies just past the right edge, whereas the contract puts that cell at (0, 10). With eight cells to a row, stampCell computes exactly (0, 10). For entry 16 on a 240-pixel surface, the present arithmetic gives (0, 10), while the new arithmetic gives (160, 0), because a row there holds 24 cells. At 160 pixels the divisor is still sixteen, so the expected pictures of the existing cases do not move.

The swatches test then takes its surface size from the data table. The six existing rows keep their names and counts and state 160 by 160 explicitly. New rows cover an 80-pixel surface with nine entries, which starts a second row, and the same surface with 130 entries, two more than the 128 cells that fit in 160 pixels of height. A 240-pixel surface with 25 entries starts its second row as well, and a 10-pixel surface stacks five cells in a single column. The red fill from before still shows that nothing outside the cells is touched.

There is a weakness in relying on this alone. Once stampCell divides the width by ten, it probably mirrors the arithmetic of the renderer, and a shared misunderstanding would go unnoticed in a comparison of two computed pictures. I therefore want a second test, swatchRowFollowsTheWidth, whose expected positions are written out as literal points in the data table and do not pass through the helper.

That test looks at the last cell of the first row and the first cell of the second row for widths 160, 80 and 240. Entry 15 belongs at (150, 0) and entry 16 at (0, 10) on the 160-pixel surface. Entry 7 belongs at (70, 0) and entry 8 at (0, 10) on the 80-pixel one, and entries 23 and 24 belong at (230, 0) and (0, 10) on the 240-pixel one. It draws a palette that ends with the entry in question, then checks the black corner pixel and two opposite corners of the 8 x 8 inside. The red channel of entryColor differs between neighbouring entries here, so a cell shifted by one place would show the wrong colour.

The faulty-entry test gains the same freedom. Its palette has two good entries, then one whose green field reads 1x6, then another good one. At 160 pixels the faulty entry falls in the middle of the first row. On a surface 20 pixels wide the two good cells fill that row, so the faulty entry would be the first of the second row. The picture must hold just the two cells before it, and nothing may appear at (0, 10). The check on the error text applies to both sizes unchanged.

I keep to widths that are multiples of ten. The phrase "wide in tens" suggests that a remainder is ignored, and the integer division in stampCell agrees with that reading, but the contract does not spell out what happens to a partial cell at the right edge. I would rather not fix that reading in a test without first checking it against the renderer. Widths below ten are out of reach for the helper too, because the row length would be zero and the modulo undefined. The smallest width used is ten, so this never arises.

Some expected cells lie below the surface, as in the case of 130 entries on 80 pixels. The helper still sets those pixels, and the existing row with 300 entries on 160 by 160 already does the same, so setPixel evidently tolerates positions outside the image. No additional clipping is needed in the test code.

No new header is needed. QSize and QPoint come with the Qt headers already in use, and both work as data columns. The new slots only have to be declared beside the existing swatch slots, with the data functions named after their tests so that Qt Test pairs them. The renderer is not touched, and every expectation follows from its documented contract, so the suite should pass as the program stands and fail if the row length ever stops following the surface width.

@@ -128,10 +128,12 @@
     return lines;
 }
 
-// Cell k of the swatch picture set pixel by pixel: black outline, inside in the given colour.
+// Cell k of the swatch picture set pixel by pixel: black outline, inside in the given colour. A row
+// holds as many cells as the canvas is wide in tens.
 void stampCell(Canvas& c, int k, Color inside)
 {
-    const int left = (k % 16) * 10, top = (k / 16) * 10;
+    const int perRow = c.width() / 10;
+    const int left = (k % perRow) * 10, top = (k / perRow) * 10;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool edge = x == 0 || y == 0 || x == 9 || y == 9;
@@ -158,7 +160,10 @@
 
     void swatches_data();
     void swatches();
+    void swatchRowFollowsTheWidth_data();
+    void swatchRowFollowsTheWidth();
     void shorterPaletteLeavesOldCells();
+    void faultyEntryStopsTheSwatches_data();
     void faultyEntryStopsTheSwatches();
 };
 
@@ -359,32 +364,66 @@
 
 void PreviewTest::swatches_data()
 {
+    QTest::addColumn<QSize>("surface");
     QTest::addColumn<int>("count");
-    QTest::newRow("no lines") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("first row") << 16;
-    QTest::newRow("one into the second row") << 17;
-    QTest::newRow("fills the image") << 256;
-    QTest::newRow("past the image") << 300;
+    QTest::newRow("no lines") << QSize(160, 160) << 0;
+    QTest::newRow("one") << QSize(160, 160) << 1;
+    QTest::newRow("first row") << QSize(160, 160) << 16;
+    QTest::newRow("one into the second row") << QSize(160, 160) << 17;
+    QTest::newRow("fills the image") << QSize(160, 160) << 256;
+    QTest::newRow("past the image") << QSize(160, 160) << 300;
+    // Other widths: 8, 24 and 1 cells to a row.
+    QTest::newRow("80 wide, one into the second row") << QSize(80, 160) << 9;
+    QTest::newRow("80 wide, past the image") << QSize(80, 160) << 130;
+    QTest::newRow("240 wide, one into the second row") << QSize(240, 160) << 25;
+    QTest::newRow("10 wide, a single column") << QSize(10, 160) << 5;
 }
 
 void PreviewTest::swatches()
 {
+    QFETCH(QSize, surface);
     QFETCH(int, count);
 
     // A picture from before: nothing is cleared, so what no cell covers stays.
-    Canvas canvas(160, 160);
+    Canvas canvas(surface.width(), surface.height());
     fill(canvas, kRed);
     const TPalette palette(paletteLines(count, 0), 0);
     preview::drawPaletteGrid(canvas, palette);
 
-    Canvas expected(160, 160);
+    Canvas expected(surface.width(), surface.height());
     fill(expected, kRed);
     for (int k = 0; k < count; ++k)
         stampCell(expected, k, entryColor(k, 0));
     QCOMPARE(canvas.image(), expected.image());
 }
 
+void PreviewTest::swatchRowFollowsTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("160 wide, end of the first row") << 160 << 15 << QPoint(150, 0);
+    QTest::newRow("160 wide, second row") << 160 << 16 << QPoint(0, 10);
+    QTest::newRow("80 wide, end of the first row") << 80 << 7 << QPoint(70, 0);
+    QTest::newRow("80 wide, second row") << 80 << 8 << QPoint(0, 10);
+    QTest::newRow("240 wide, end of the first row") << 240 << 23 << QPoint(230, 0);
+    QTest::newRow("240 wide, second row") << 240 << 24 << QPoint(0, 10);
+}
+
+void PreviewTest::swatchRowFollowsTheWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, entry);
+    QFETCH(QPoint, corner);
+
+    // The palette's last cell lies at the corner written out above, not at one worked out here.
+    Canvas canvas(width, 160);
+    preview::drawPaletteGrid(canvas, TPalette(paletteLines(entry + 1, 0), 0));
+    QCOMPARE(canvas.pixel(corner.x(), corner.y()), platform::kBlack);
+    QCOMPARE(canvas.pixel(corner.x() + 1, corner.y() + 1), entryColor(entry, 0));
+    QCOMPARE(canvas.pixel(corner.x() + 8, corner.y() + 8), entryColor(entry, 0));
+}
+
 void PreviewTest::shorterPaletteLeavesOldCells()
 {
     Canvas canvas(160, 160);
@@ -397,9 +436,18 @@
     QCOMPARE(canvas.image(), expected.image());
 }
 
+void PreviewTest::faultyEntryStopsTheSwatches_data()
+{
+    QTest::addColumn<QSize>("surface");
+    QTest::newRow("within the first row") << QSize(160, 160);
+    QTest::newRow("first of the second row") << QSize(20, 160);
+}
+
 void PreviewTest::faultyEntryStopsTheSwatches()
 {
-    Canvas canvas(160, 160);
+    QFETCH(QSize, surface);
+
+    Canvas canvas(surface.width(), surface.height());
     const TPalette palette(
         {paletteLine(248, 248, 248), paletteLine(0, 0, 255), QStringLiteral("  0 1x6   0"), paletteLine(8, 8, 8)}, 0);
     try {
@@ -408,7 +456,7 @@
     } catch (const platform::Error& e) {
         QCOMPARE(e.text(), platform::notAValidIntegerText(QStringLiteral("1x6")));
     }
-    Canvas expected(160, 160);
+    Canvas expected(surface.width(), surface.height());
     stampCell(expected, 0, 0xF8F8F8u);
     stampCell(expected, 1, kBlue);
     QCOMPARE(canvas.image(), expected.image());
